While a button's popup is open from the tool bar, only the keyboard can take the user to another button's popup. Moving the pointer along the bar does nothing, so a bar acting as a menu bar feels broken to mouse users. Moving the pointer onto another enabled button that has sub-items should open that button's popup instead, with no item preselected. A left press on the button whose popup is open should simply close the popup. A pointer that merely rests on the bar must not undo a switch made with Left or Right.

The gap sits in MenuFilter. It receives the messages of the popup's modal loop, but its only test asks for WM_KEYDOWN. A WM_MOUSEMOVE or WM_LBUTTONDOWN fails that test and goes straight to CallNextHookEx. TrackMenu can therefore only learn about a switch through switchBy_, which the filter sets to -1 for VK_LEFT and 1 for VK_RIGHT.

Take two neighbouring buttons, File and Edit, with File's popup open and the pointer moving from (40, 60) on File to (90, 60) on Edit. Today the filter passes the move on and switchBy_ stays 0, so File's popup stays where it is. When the popup finally closes, TrackMenu takes the !switchBy_ branch and returns. Edit opens only if the user dismisses File and clicks again.

The mechanism for switching already exists, and I want to reuse it. For a key, the filter records the request, calls EndMenu and returns TRUE. TrackPopupMenu then returns 0, and the loop goes round with a new button. The pointer needs the same sequence, except that it names a particular button rather than a direction.

That is why switchBy_ alone will not do. MenuNeighbour searches from a button in the direction of a step, and the pointer can jump over several buttons in one move. Turning the target into a step would mean counting eligible buttons in between, only to arrive at a pointer the filter already holds. I store the button itself instead.

The state goes into the unnamed namespace beside trackingBar, as a small struct with the opened button, the entered button and a starting point. The filter is a static callback that already reaches the bar through a global, and only one popup is tracked through it at a time. This keeps the class declaration untouched, so code that derives from the bar is unaffected. The skinned form's menu bar derives from TToolBar, so it should pick up the behaviour without any work of its own, unless it intercepts these messages itself.

To find the target, I convert the message's screen point to the bar's client coordinates and ask ControlAtPos without allowing disabled controls. It answers visible children only, so hidden and disabled buttons drop out. HasPopup then drops buttons without a menu item or without sub-items. Before that, WindowFromPoint must answer the bar's own window. Otherwise a popup lying over part of the bar would let the pointer choose a button hidden beneath it while the user is really walking through the popup's items.

The resting pointer is the case that is easy to miss. Windows also produces WM_MOUSEMOVE when a window appears or disappears under a pointer that has not moved. Suppose the pointer rests at (40, 60) on File and the user presses Right. Edit's popup opens, a move arrives with the point (40, 60), and a naive filter would switch straight back to File. The keyboard would appear not to work.

I therefore take the pointer's position with GetCursorPos before each TrackPopupMenu and ignore a move whose point equals it. In that example Start is (40, 60) and so is msg->pt, so Edit stays open. As soon as the pointer really moves, to (41, 60) for instance, the point differs, File is under it, and the popup switches. This also matters for code that opens a popup by calling TrackMenu directly, as the skinned form's test does, because the cursor may be anywhere on the desktop at that moment.

With the first example, the new lines store Edit as the entered button, end the menu and swallow the move. TrackMenu copies that button to a local, clears the shared state, and finds entered set, so it skips the closing branch. fromKeyboard becomes false and button becomes Edit. No VK_DOWN is posted for the next pass, so Edit opens without a selected item, which is what a mouse user expects. After Left or Right, entered is null, fromKeyboard is true and MenuNeighbour chooses as before.

Once the popup follows the pointer, a press on the open button needs an answer too. Today the press goes through to the menu loop, which closes the popup, and the click then probably reaches the bar and opens the same popup again. The filter now ends the menu and swallows the press when the button under the pointer is the opened one. I accept WM_LBUTTONDBLCLK as well, because a quick second press after the click that opened the popup can arrive in that form. Neither an entered button nor switchBy_ is set in this case, so TrackMenu closes normally and leaves menu mode.

A press anywhere else keeps its present route through CallNextHookEx. That includes a press on another popup button when the pointer has not moved since the popup opened. I could make it switch at once, but the ordinary click already has a defined path, and the wanted behaviour concerns movement and the open button only. The keys keep their own branch with the same conditions, including Escape, which still only sets escapedTop_ and is not swallowed.

Buttons can leave the bar while the modal loop is pumping messages. RemoveButton therefore clears the opened or entered pointer when it names the departing button. If the entered button goes before TrackMenu reads it and no key asked for a switch, TrackMenu sees null and treats the popup as closed. The filter also requires a real button before comparing with the opened one. Otherwise, with the opened button gone, two null pointers would compare equal, and a press outside the bar would be swallowed.

The loop condition in TrackMenu asks the same question as the hit test, namely whether a button has a menu item with sub-items, so both use HasPopup. The null check, the item check and the Count check stay as they are. The comments that speak only of key messages and a single global would become false, and they are corrected along with the code.

A test should open File's popup, move the cursor onto Edit's rectangle and check that MarkedButton is Edit while its popup is open. A second test should rest the cursor on File, press Right, and confirm that Edit remains open after the messages settle. Two more are worth having: a press on the open button returns from TrackMenu with no popup left, and moving over a disabled button or one without sub-items leaves the current popup alone. These need real cursor movement, since msg->pt comes from the system rather than from a posted LParam.

@@ -8,7 +8,9 @@
  * the check states, and they are read back into down_ before each rebuild and before the window is
  * destroyed. Menu mode and TrackMenu let buttons with menu items act like a menu bar: an
  * application message listener handles keys, and a thread message-filter hook runs while a popup
- * is open, reaching the bar through trackingBar.
+ * is open, reaching the bar through trackingBar. The hook also follows the pointer through
+ * menuPointer: moving onto another button with a popup opens that popup instead, and a press on
+ * the button whose popup is open closes it.
  */
 #include "ToolBars.h"
 
@@ -23,8 +25,34 @@
 
 namespace {
 
-// The bar whose menu is open: the filter of the menu loop's keys asks it.
+// The bar whose menu is open: the filter of the menu loop's messages asks it.
 TToolBar* trackingBar = nullptr;
+
+// The pointer's part in the open menu, shared by TrackMenu and the filter.
+struct TMenuPointer {
+    // The button whose popup is open.
+    TToolButton* Opened = nullptr;
+    // The button the pointer moved onto, whose popup is to open next; null when there is none.
+    TToolButton* Entered = nullptr;
+    // Where the pointer was on the screen when the popup opened.
+    POINT Start{};
+};
+TMenuPointer menuPointer;
+
+// Whether the button stands for an item with sub-items.
+bool HasPopup(const TToolButton* button)
+{
+    return button && button->MenuItem() && button->MenuItem()->Count() > 0;
+}
+
+// The enabled, visible button with a popup at the screen point; null when there is none.
+TToolButton* PopupButtonAt(TToolBar& bar, POINT screen)
+{
+    // An open popup may cover a part of the bar: the buttons below it are out of reach.
+    if (!bar.HandleAllocated() || WindowFromPoint(screen) != bar.Handle()) return nullptr;
+    auto* button = dynamic_cast<TToolButton*>(bar.ControlAtPos(bar.ScreenToClient(screen), false));
+    return HasPopup(button) ? button : nullptr;
+}
 
 }
 
@@ -201,6 +229,9 @@
     // Only SetParent calls this, for a button whose toolBar_ is this bar, so the button is in
     // buttons_.
     buttons_.erase(std::find(buttons_.begin(), buttons_.end(), button));
+    // A button may go while a popup is open: TrackMenu must not open the menu of one that left.
+    if (menuPointer.Opened == button) menuPointer.Opened = nullptr;
+    if (menuPointer.Entered == button) menuPointer.Entered = nullptr;
     // Nulled rather than erased, so positions in shown_ still match the command ids the window
     // holds until the rebuild; ButtonOfCommand then yields null for it.
     std::replace(shown_.begin(), shown_.end(), button, static_cast<TToolButton*>(nullptr));
@@ -543,9 +574,9 @@
 
 void TToolBar::TrackMenu(TToolButton* button, bool fromKeyboard)
 {
-    // Each pass opens one popup; a move to a neighbour starts another pass, and a neighbour
-    // without sub-items ends the loop.
-    while (button && button->MenuItem() && button->MenuItem()->Count() > 0 && HandleAllocated()) {
+    // Each pass opens one popup; a move to another button, by key or by pointer, starts another
+    // pass, and a neighbour without sub-items ends the loop.
+    while (HasPopup(button) && HandleAllocated()) {
         TMenuItem* item = button->MenuItem();
         TMenu* menu = item->GetParentMenu();
         if (!menu) return;
@@ -560,18 +591,24 @@
         escapedTop_ = false;
         // Opened from the keyboard, the menu starts on its first item.
         if (fromKeyboard) PostMessageA(Handle(), WM_KEYDOWN, VK_DOWN, 0);
-        // A thread WH_MSGFILTER hook sees the key messages of the popup's modal loop.
+        // A thread WH_MSGFILTER hook sees the key and mouse messages of the popup's modal loop.
         HHOOK filter = SetWindowsHookExA(WH_MSGFILTER, &TToolBar::MenuFilter, nullptr, GetCurrentThreadId());
         trackingBar = this;
+        // The filter compares moves with this place, to tell a resting pointer from a moving one.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        menuPointer = TMenuPointer{button, nullptr, pointer};
         RECT bounds = button->BoundsRect();
         POINT at = ClientToScreen(POINT{bounds.left, bounds.bottom});
         // TPM_RETURNCMD returns the chosen id rather than posting WM_COMMAND; 0 means the menu
         // closed with nothing chosen.
         const UINT command = TrackPopupMenu(trackedMenu_, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
                                             Handle(), nullptr);
-        // The hook, the global and the pressed look are undone before any command runs.
+        // The hook, the globals and the pressed look are undone before any command runs.
         if (filter) UnhookWindowsHookEx(filter);
         trackingBar = nullptr;
+        TToolButton* const entered = menuPointer.Entered;
+        menuPointer = TMenuPointer{};
         SendMessageA(Handle(), TB_PRESSBUTTON, index, FALSE);
         trackedMenu_ = nullptr;
         if (command) {
@@ -582,16 +619,18 @@
         }
         // No switch: Escape at the top level returns to the marked button in menu mode; any other
         // close ends the mode.
-        if (!switchBy_) {
+        if (!entered && !switchBy_) {
             if (escapedTop_ && InMenuMode())
                 MarkButton(button);
             else
                 LeaveMenuMode();
             return;
         }
-        button = MenuNeighbour(button, switchBy_);
-        // The neighbour's popup opens on its first item.
-        fromKeyboard = true;
+        // The pointer names the next button itself, a key only the direction to it.
+        button = entered ? entered : MenuNeighbour(button, switchBy_);
+        // After a key the popup opens on its first item; under the pointer nothing is selected
+        // yet.
+        fromKeyboard = !entered;
     }
 }
 
@@ -599,8 +638,9 @@
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     TToolBar* bar = trackingBar;
-    // Only key-downs inside a menu loop, while a bar is tracking, are looked at.
-    if (code == MSGF_MENU && bar && msg->message == WM_KEYDOWN) {
+    // Only messages inside a menu loop, while a bar is tracking, are looked at.
+    if (code != MSGF_MENU || !bar) return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (msg->message == WM_KEYDOWN) {
         const bool atTop = bar->selectedMenu_ == bar->trackedMenu_;
         // Left at the top level, or Right over an item that opens no further popup, moves to a
         // neighbour: EndMenu makes TrackPopupMenu return 0, and TRUE swallows the key.
@@ -612,6 +652,25 @@
         // Escape is not swallowed, so the menu closes as usual; the flag tells TrackMenu to keep
         // menu mode.
         if (msg->wParam == VK_ESCAPE && atTop) bar->escapedTop_ = true;
+    } else if (msg->message == WM_MOUSEMOVE) {
+        // The system also sends moves when a window comes or goes under a resting pointer: they
+        // must not take back a switch made with the keys.
+        if (msg->pt.x != menuPointer.Start.x || msg->pt.y != menuPointer.Start.y) {
+            TToolButton* under = PopupButtonAt(*bar, msg->pt);
+            if (under && under != menuPointer.Opened) {
+                menuPointer.Entered = under;
+                EndMenu();
+                return TRUE;
+            }
+        }
+    } else if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) {
+        // A press on the open popup's button only closes it; swallowed, it cannot reach the bar
+        // as a click that opens the popup again.
+        TToolButton* under = PopupButtonAt(*bar, msg->pt);
+        if (under && under == menuPointer.Opened) {
+            EndMenu();
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
